The contact setters promise that giving a card what it already says changes nothing and is reported as false, yet the vCard tests hardly hold them to that. Most changes made in the mapping tests ignore the setter's answer, and none gives a card the same value twice. Please cover both sides for text properties: a real change answers true, while a value the card already holds answers false and leaves the written card byte for byte the same. Unchanged birthdays and pictures should be covered too. A wrong answer could mean needless saves or lost changes.

SetCardText returns a bool, and its contract has two halves. It returns true when the card changed, and false when the shape does not know the property or when the card already says what it is given. The tests look hard at what ends up in the card but very little at that answer. In the test of unknown properties surviving a change, four calls to SetCardText discard the result, and only the call with NoSuchProperty checks it.

That leaves room for two opposite mistakes. A setter could write the new number correctly and still return false, in which case a caller that saves on true would probably lose the change. Or it could return true for a value the card already holds, and a contact opened and closed without being altered would then probably be written to disk again. Neither mistake would fail the four calls that throw the result away.

There is also a third mistake, which the return value alone does not reveal. A setter could answer false and still touch the card, for example by dropping a parameter from a property that already had the right value. The answer would look right and the file would still differ. So a check of the false half needs to look at the bytes as well as the bool.

I want one helper for this, ExpectNoChange, beside the other helpers in the anonymous namespace. It writes the card with RewriteVCard, calls SetCardText, expects false, and then expects RewriteVCard to give the same bytes again. RewriteVCard is the better measure than WriteVCard, because for a card that keeps its own form it preserves the lines of properties that are still as they were read. A property rewritten without need therefore shows up as a difference in folding or parameters.

The helper takes the card by value. Several of the tests hold their card as const, and they can pass it in without being changed. It also keeps the checks independent: if a setter wrongly modifies the copy, the rest of the test still runs on the card it expects, so one fault does not cause a chain of confusing failures. The cost is a copy of a small card, which does not matter in a test.

The alternative is to write the EXPECT_FALSE and the byte comparison at each place. With this many uses, that repeats the same few statements, and it would be easy to forget the comparison in one of them. A separate test with its own cards is also possible, but the existing tests already contain the interesting forms of a card, so reusing their data gives wider coverage for fewer lines.

Take the home number in the survival test. Today the card is given "222" for HomeTelephoneNumber and the result is thrown away, so a setter returning false there would pass. With the new checks that first call must return true. Giving "222" a second time must return false, and the card must be written with the same bytes as before the second call. The same applies to "444" for PagerNumber, whose line has by then lost VALUE=uri and keeps its type.

The unknown name is the other example. NoSuchProperty with the text "x" already has to return false, but nothing next to that call says that the card is left alone. Passing it through ExpectNoChange keeps the existing expectation and adds the comparison of the bytes. I also give the card its own e-mail address back in that test, reading it with CardText first, since an address that is already there must not be added a second time.

The table of cards from other programs is where the false half matters most, because there the spelling in the file and the text the mapping reads can be far apart. Each row except the group card already lists property texts that must be read from the card, so I give those same texts back. Some rows list an empty text to say that a property reads as empty. Giving an empty text to such a property is also no change, so those entries need no exception.

Birthday and picture have their own setters, SetCardBirthday and SetCardPicture, and both return a bool under the same rule. I give a copy of each card the birthday and the picture that were read from it, expect false from both, and compare the written bytes once at the end. For a card without either, this passes an invalid date and an empty byte array, which again is what the card says. SetCardCategories returns nothing, so it has no answer to check and I leave it out.

The escaping test needs some care with line ends. A CR LF pair in a text comes back as a single line feed, so the original text of such a row is not what the card reads as. I therefore give back expected, the string the test already compares the reading with, and not row.text. Whether the setter treats a CR LF spelling of a held text as unchanged is a separate question, and I do not want a check that presumes the answer.

For the formatted name the two shapes are worth mixing. The contact mapping states that FirstName of an item and GivenName of a record are both the given name of N. After FirstName is set to "Ann" through the Item shape, giving GivenName the same "Ann" through the Record shape must therefore be no change. DisplayName gets the same treatment twice, once while it still follows the name parts and once after the user has set it to "Annie".

The rewrite test already compares bytes before and after one change, so it is a natural place to pin both ends. Before the change, the first name the card came with is given back, which is an empty text for a card without a name. After the change and its comparison, the new first name is given again under both property names. That covers cards that keep their own form as well as the 2.1 card, which is written whole as 3.0.

A failure has to be easy to place, because the helper runs in loops over many properties. It sets a SCOPED_TRACE naming the property and the text, which adds to the row name that the table tests already trace. I build that message as a named QString before converting it, and I compare the bytes as std::string so that a mismatch prints as readable text. No existing expectation becomes weaker, and nothing outside the tests has to change, since these checks only hold the setters to what their declarations already say.

@@ -41,6 +41,21 @@
         line.chop(1);
     }
     return lines;
+}
+
+// For a text that must leave the card alone: one the card holds already, or one for a property the
+// shape does not know. The setter has to return false and the card has to be written back with the
+// same bytes, so a setter that answers "unchanged" and still touches a line fails here. The card
+// is taken by value, so the caller's own card stays out of it.
+void ExpectNoChange(TVCard card, TContactShape shape, const QString &property, const QString &text)
+{
+    // Names the property and the text in the messages of both checks.
+    const QString what = property + QStringLiteral(" = ") + text;
+    SCOPED_TRACE(what.toStdString());
+    const QByteArray before = RewriteVCard(card);
+    EXPECT_FALSE(SetCardText(card, shape, property, text));
+    // Compared as std::string so that a mismatch is printed as readable text.
+    EXPECT_EQ(RewriteVCard(card).toStdString(), before.toStdString());
 }
 
 // One card as bytes with what the mapping should read from it. Fields left empty are still
@@ -195,6 +210,16 @@
         EXPECT_EQ(CardIsContact(card), row.contact);
         // The card's own bytes are kept for rewriting it unchanged.
         EXPECT_TRUE(row.bytes.startsWith(card.raw));
+        // What was read is no change when it is given back, however the card spells it. An empty
+        // text given to a property that reads as empty is no change either.
+        for (const auto &[property, text] : row.texts)
+            ExpectNoChange(card, TContactShape::Item, property, text);
+        // The birthday and the picture have setters of their own under the same rule. A card
+        // without them is given an invalid date and an empty picture, which is what it says.
+        TVCard same = card;
+        EXPECT_FALSE(SetCardBirthday(same, CardBirthday(card)));
+        EXPECT_FALSE(SetCardPicture(same, CardPicture(card)));
+        EXPECT_EQ(RewriteVCard(same).toStdString(), RewriteVCard(card).toStdString());
     }
 }
 
@@ -285,6 +310,9 @@
         // feed.
         expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         EXPECT_EQ(CardText(back, TContactShape::Item, QLatin1String(row.property)), expected);
+        // The escapes are spelling only: the plain text is what the card already says. It is given
+        // as it reads back, since a CR LF pair is not what the card holds.
+        ExpectNoChange(back, TContactShape::Item, QLatin1String(row.property), expected);
     }
 }
 
@@ -305,16 +333,30 @@
                               "END:VCARD\r\n";
     TVCard card = ReadOne(before);
     // The number is replaced inside its existing line, so X-SOURCE stays next to the new value.
-    SetCardText(card, TContactShape::Item, QStringLiteral("HomeTelephoneNumber"), QStringLiteral("222"));
+    EXPECT_TRUE(SetCardText(card, TContactShape::Item, QStringLiteral("HomeTelephoneNumber"), QStringLiteral("222")));
     // CompanyName is just the first part of ORG; the second, Research, must stay.
-    SetCardText(card, TContactShape::Item, QStringLiteral("CompanyName"), QStringLiteral("Beta"));
+    EXPECT_TRUE(SetCardText(card, TContactShape::Item, QStringLiteral("CompanyName"), QStringLiteral("Beta")));
     // The card has no mobile number yet, so this one needs a new TEL line.
-    SetCardText(card, TContactShape::Item, QStringLiteral("MobileTelephoneNumber"), QStringLiteral("333"));
+    EXPECT_TRUE(SetCardText(card, TContactShape::Item, QStringLiteral("MobileTelephoneNumber"), QStringLiteral("333")));
     // The old value was a tel: URI and the new one is plain text, so VALUE=uri has to go while the
     // type stays: "TEL;TYPE=pager:444".
-    SetCardText(card, TContactShape::Item, QStringLiteral("PagerNumber"), QStringLiteral("444"));
-    // A name outside the mapping is turned down through the return value.
-    EXPECT_FALSE(SetCardText(card, TContactShape::Item, QStringLiteral("NoSuchProperty"), QStringLiteral("x")));
+    EXPECT_TRUE(SetCardText(card, TContactShape::Item, QStringLiteral("PagerNumber"), QStringLiteral("444")));
+    // A name outside the mapping is turned down through the return value and leaves the card as it
+    // is.
+    ExpectNoChange(card, TContactShape::Item, QStringLiteral("NoSuchProperty"), QStringLiteral("x"));
+    // Given a second time, each of the four is held already: no second TEL line appears and no
+    // parameter goes.
+    const std::map<QString, QString> held = {
+        {"HomeTelephoneNumber", "222"},
+        {"CompanyName", "Beta"},
+        {"MobileTelephoneNumber", "333"},
+        {"PagerNumber", "444"},
+    };
+    for (const auto &[property, text] : held)
+        ExpectNoChange(card, TContactShape::Item, property, text);
+    // The address was there from the start, on a line with a group prefix.
+    ExpectNoChange(card, TContactShape::Item, QStringLiteral("Email1Address"),
+                   CardText(card, TContactShape::Item, QStringLiteral("Email1Address")));
     const QByteArray after = WriteVCard(card);
     for (const QByteArray &line : {QByteArray("X-CUSTOM;X-FLAVOUR=mint;LANGUAGE=ko:kept\\, as is"),
                                    QByteArray("TEL;TYPE=HOME;X-SOURCE=phone:222"),
@@ -332,15 +374,21 @@
 TEST(DesktopVCard, TheFormattedNameFollowsTheNameWhileMadeFromIt)
 {
     TVCard card;
-    SetCardText(card, TContactShape::Item, QStringLiteral("FirstName"), QStringLiteral("Ann"));
+    EXPECT_TRUE(SetCardText(card, TContactShape::Item, QStringLiteral("FirstName"), QStringLiteral("Ann")));
     EXPECT_EQ(CardText(card, TContactShape::Record, QStringLiteral("DisplayName")), QStringLiteral("Ann"));
+    // GivenName is the record's word for the same part of N, so it is set already.
+    ExpectNoChange(card, TContactShape::Record, QStringLiteral("GivenName"), QStringLiteral("Ann"));
     // DisplayName is still the "Ann" that came from the name, so it moves on to "Ann Lee".
-    SetCardText(card, TContactShape::Item, QStringLiteral("LastName"), QStringLiteral("Lee"));
+    EXPECT_TRUE(SetCardText(card, TContactShape::Item, QStringLiteral("LastName"), QStringLiteral("Lee")));
     EXPECT_EQ(CardText(card, TContactShape::Record, QStringLiteral("DisplayName")), QStringLiteral("Ann Lee"));
+    // Giving the formatted name that was made from the parts is no change.
+    ExpectNoChange(card, TContactShape::Record, QStringLiteral("DisplayName"),
+                   CardText(card, TContactShape::Record, QStringLiteral("DisplayName")));
     // A name the user gave stays.
-    SetCardText(card, TContactShape::Record, QStringLiteral("DisplayName"), QStringLiteral("Annie"));
+    EXPECT_TRUE(SetCardText(card, TContactShape::Record, QStringLiteral("DisplayName"), QStringLiteral("Annie")));
+    ExpectNoChange(card, TContactShape::Record, QStringLiteral("DisplayName"), QStringLiteral("Annie"));
     // "Annie" is not what the name parts give, so a new last name must leave it alone.
-    SetCardText(card, TContactShape::Item, QStringLiteral("LastName"), QStringLiteral("Kim"));
+    EXPECT_TRUE(SetCardText(card, TContactShape::Item, QStringLiteral("LastName"), QStringLiteral("Kim")));
     EXPECT_EQ(CardText(card, TContactShape::Record, QStringLiteral("DisplayName")), QStringLiteral("Annie"));
 }
 
@@ -379,9 +427,15 @@
         // Runs before the change: an untouched 3.0 or 4.0 card must come back byte for byte,
         // whereas a 2.1 card has no lines to keep and must equal a fresh write.
         EXPECT_EQ(RewriteVCard(card), c.before.startsWith("BEGIN:VCARD\r\nVERSION:2.1") ? WriteVCard(card) : c.before);
+        // The first name the card came with, empty where it has none, costs no line its form.
+        ExpectNoChange(card, TContactShape::Item, QStringLiteral("FirstName"),
+                       CardText(card, TContactShape::Item, QStringLiteral("FirstName")));
         EXPECT_TRUE(SetCardText(card, TContactShape::Item, QStringLiteral("FirstName"), QStringLiteral("Anna")));
         // Compared as std::string so that a mismatch is printed as readable text.
         EXPECT_EQ(RewriteVCard(card).toStdString(), c.after.toStdString());
+        // Once set, the new name is no change under either shape's word for it.
+        ExpectNoChange(card, TContactShape::Item, QStringLiteral("FirstName"), QStringLiteral("Anna"));
+        ExpectNoChange(card, TContactShape::Record, QStringLiteral("GivenName"), QStringLiteral("Anna"));
     }
 }
 
